The uncaught-error tests barely check what happens when nobody claims an error. Only a plain message is tried that way, so typed exceptions, and errors from posted work, frame listeners and mouse listeners, could go missing from the log unnoticed. Please cover these, along with a second listener claiming an error, and work posted by a callback that then throws.

The tests should also stay independent when they share one process. Today the fixture's listener stays on the Runtime after its test ends, and log lines kept from earlier can count as the current test's reports.

An uncaught error has two possible ends. A listener on the Runtime calls preventDefault and takes it over, or nobody does and the runtime writes its own line. The fixture models the choice with takeOver, but the two ends are checked very unevenly. The exceptions that are thrown and reported one by one are all claimed, and the check that follows them says that runtimeReports is empty.

The unclaimed end has one check, with the text "left alone" passed directly to reportUncaughtError. That is the overload for a plain message. The overload that takes a std::exception_ptr is the one a catch block uses, and its unclaimed errors are never looked for in the log. If the runtime lost such a report, these tests would still pass.

There is also a problem in the fixture itself. SetUp passes a lambda that captures this straight to Runtime::get().addEventListener, and TearDown only resets the log sink. The Runtime is a singleton and outlives the fixture. An EventListener made from a bare lambda carries no life token, so it still runs after the object it captured is gone.

When each test has its own process, this does no harm. When two tests share one, the first error reported in the second test also reaches the first test's lambda, which pushes into a destroyed vector and reads a destroyed takeOver. That is undefined behaviour. If the stale flag happens to read as true, it also claims an error that the running test means to leave alone. More unclaimed checks on top of this would be fragile, so the fixture has to be put right first.

Listeners are removed by identity, and copies of one EventListener share their key. A second lambda with the same body would get a key of its own and remove nothing. The fixture therefore has to keep the very listener that it registers. I assign the lambda to a member in SetUp, pass that member to addEventListener, and pass it again to removeEventListener in TearDown. The body stays as it is, so an error is still recorded before the decision to claim it.

Log lines can cross from one test to another as well. PlatformLog.h says that lines reported before a sink is set are passed on at once when one is installed. TearDown leaves no sink, so a "[Runtime]" line logged afterwards by some other test in the process would land in runtimeReports at the next SetUp. Clearing the vector right after the sink is installed drops such lines, and nothing of the current test can be lost because its body has not started.

For the typed exceptions I prefer a second pass over the existing cases to a second table. A separate table could drift from the first, while one table guarantees that both ends see the same input. The claimed pass stays first and keeps its checks. Its results then move into a vector of their own, takeOver becomes false, and every case is thrown again. Both passes need a real throw with the report made inside the handler, so that code becomes a small fixture method, throwAndReport.

Take std::runtime_error("plain"). Under the present lines it gives an event with the message "plain", and the test only confirms that no report follows. With the second pass it must give the same message and number again, and also one line in runtimeReports that starts with "[Runtime] uncaught error: " and contains "plain". For the thrown 42, the line has to contain "unknown exception".

I compare the report's start and the presence of the message, not the whole line. For a plain message the exact text is already pinned, and that check stays. For an exception, the runtime may put the type in front of the message, since the event carries both, and I do not want to fix a format that nothing here establishes. The helper expectReports first asserts the number of reports, so a lost or doubled line stops it before any index is used.

The "left alone" test has a smaller gap. It checks the report but not that the listener was told about the error. A runtime that logged the line without dispatching an event would pass. Two checks on seen close that.

The test with throwing listeners shows that a claimed error does not stop the other listeners. That should not depend on the claim, so I add a second round on the same stage with takeOver set to false. The finger is lifted first so that the next press is an ordinary one. New posted work throws "late", and the listeners that threw before are still registered. The expected reports are "late", "frame" and "down", in that order, and seen grows from 3 to 6. The recording listeners must be heard again, but "posted" must not, because that work has already run.

Runtime.h also promises that a listener which prevents the default takes the error over, without saying that it must be a particular one. I add a case in which the fixture's listener declines and another one claims. The first error must leave no report. Once the other listener is removed, the second must be reported. As both errors have to appear in seen, the case also shows that a claim does not hide an error from the fixture's listener.

The last case is about posted work that posts something itself and then throws. The runtime runs what was posted before the call, so the follow-up belongs to the next frame and the exception must not take it along. After the first frame I expect only "neighbour", the entry queued behind the failing one. After the second frame I expect "follow-up" behind it, with a single error seen in total. A runtime that dropped its queue on an exception, or ran new work in the same frame, would fail here.

I leave the claimed expectations as they are and rely only on behaviour that the headers document or the present tests already use. The one assumption is that both overloads of reportUncaughtError end in the same report prefix. This is probably so, because the Runtime class declares a single dispatchUncaught for the event. The file also uses std::function and std::current_exception without including their headers, and as the fixture now depends on both directly, I include functional and exception.

@@ -3,11 +3,13 @@
  * listeners and posted work, and checks what comes out as events and log lines. The fixture
  * listens on the Runtime singleton: each error arrives there as an event, is stored in seen, and
  * is claimed with preventDefault while takeOver is true. An unclaimed error reaches the log
- * instead, which the fixture's sink collects. The last test leaves errors aside and follows a
- * pressed pointer across two sprites.
+ * instead, which the fixture's sink collects. Typed exceptions and throwing callbacks are tried
+ * both ways. The last test leaves errors aside and follows a pressed pointer across two sprites.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,8 @@
     std::vector<Seen> seen;
     std::vector<std::string> runtimeReports;
     bool takeOver = true;
+    // Kept so that TearDown can remove it: listeners are told apart by identity.
+    EventListener listener;
 
     void SetUp() override {
         setClock(std::make_shared<ManualClock>());
@@ -49,15 +53,44 @@
             // begin with the runtime's tag and drops other log output.
             if (text.rfind("[Runtime]", 0) == 0) runtimeReports.push_back(text);
         });
+        // A new sink is handed the lines kept from before it was set; those are not this test's.
+        runtimeReports.clear();
         // The event is recorded before the choice to claim it, so seen grows even when takeOver is
         // false.
-        Runtime::get().addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, [this](Event& e) {
+        listener = [this](Event& e) {
             auto* u = e.as<UncaughtErrorEvent>();
             seen.push_back({u->message, u->errorID, u->stackTrace});
             if (takeOver) e.preventDefault();
-        });
-    }
-    void TearDown() override { setPlatformLogSink(nullptr); }
+        };
+        Runtime::get().addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, listener);
+    }
+    // The Runtime outlives the fixture, so a listener left on it would write into a destroyed
+    // object as soon as a later test reports an error.
+    void TearDown() override {
+        Runtime::get().removeEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, listener);
+        setPlatformLogSink(nullptr);
+    }
+
+    // current_exception is null outside a handler, so the error has to be really thrown and then
+    // reported from within the catch block.
+    void throwAndReport(const std::function<void()>& raise) {
+        try {
+            raise();
+        } catch (...) {
+            Runtime::get().reportUncaughtError(std::current_exception());
+        }
+    }
+
+    // Expects one report per message, in this order. Only the start of the line and the message
+    // are compared, because the report of an exception may name its type too.
+    void expectReports(const std::vector<std::string>& messages) {
+        ASSERT_EQ(runtimeReports.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runtimeReports[i].rfind("[Runtime] uncaught error: ", 0), 0u) << runtimeReports[i];
+            EXPECT_NE(runtimeReports[i].find(messages[i]), std::string::npos) << runtimeReports[i];
+        }
+    }
 };
 
 // The rectangle is drawn from the sprite's own origin, so x and y alone place it in its parent:
@@ -92,15 +125,7 @@
         {[] { throw std::runtime_error("plain"); }, "plain", 0, "std::runtime_error: plain"},
         {[] { throw 42; }, "unknown exception", 0, "unknown exception"},
     };
-    for (const auto& c : cases) {
-        // current_exception is null outside a handler, so each case has to be really thrown and
-        // then reported from within the catch block.
-        try {
-            c.raise();
-        } catch (...) {
-            Runtime::get().reportUncaughtError(std::current_exception());
-        }
-    }
+    for (const auto& c : cases) throwAndReport(c.raise);
     // The loop below uses one index for both lists, so a lost or doubled event must end the test
     // here.
     ASSERT_EQ(seen.size(), std::size(cases));
@@ -113,6 +138,22 @@
         EXPECT_EQ(seen[i].stackTrace.rfind(cases[i].typePrefix, 0), 0u) << seen[i].stackTrace;
     }
     EXPECT_TRUE(runtimeReports.empty());  // every one was taken over
+
+    // The second pass leaves the same errors unclaimed. The listener must be told the same as
+    // before, and the runtime must report every one.
+    takeOver = false;
+    std::vector<Seen> claimed;
+    claimed.swap(seen);
+    for (const auto& c : cases) throwAndReport(c.raise);
+    ASSERT_EQ(seen.size(), claimed.size());
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].message, claimed[i].message);
+        EXPECT_EQ(seen[i].errorID, claimed[i].errorID);
+        messages.push_back(seen[i].message);
+    }
+    expectReports(messages);
 }
 
 TEST_F(Uncaught, AnErrorNobodyTakesOverIsReportedByTheRuntime) {
@@ -122,6 +163,8 @@
     Runtime::get().reportUncaughtError("left alone");
     ASSERT_EQ(runtimeReports.size(), 1u);
     EXPECT_EQ(runtimeReports[0], "[Runtime] uncaught error: left alone");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "left alone");
 }
 
 TEST_F(Uncaught, OneThrowingListenerNeverStopsTheOthers) {
@@ -153,6 +196,49 @@
     EXPECT_EQ(seen[0].message, "unknown exception");
     EXPECT_EQ(seen[1].message, "frame");
     EXPECT_EQ(seen[2].message, "down");
+
+    // The second round leaves every error unclaimed. The throwing listeners are still in place,
+    // the others must be heard again, and each error must end in a report by the runtime.
+    takeOver = false;
+    heard.clear();
+    stage->mouseUp(60, 60);
+    Runtime::get().post([] { throw std::runtime_error("late"); });
+    stage->runFrame();
+    stage->mouseDown(60, 60);
+    // No "posted" this time: that work ran in the first frame.
+    EXPECT_EQ(heard, (std::vector<std::string>{"frame", "child down", "stage down"}));
+    EXPECT_EQ(seen.size(), 6u);
+    expectReports({"late", "frame", "down"});
+}
+
+TEST_F(Uncaught, AnyListenerCanTakeAnErrorOver) {
+    // The fixture's listener declines both errors; the other one claims the first and is gone
+    // before the second.
+    takeOver = false;
+    const EventListener other = [](Event& e) { e.preventDefault(); };
+    Runtime::get().addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, other);
+    Runtime::get().reportUncaughtError("first");
+    Runtime::get().removeEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, other);
+    Runtime::get().reportUncaughtError("second");
+    EXPECT_EQ(seen.size(), 2u);
+    expectReports({"second"});
+}
+
+TEST_F(Uncaught, WorkPostedBeforeAThrowStillRunsOnTheNextFrame) {
+    auto stage = Stage::create(200, 200);
+    std::vector<std::string> heard;
+    Runtime::get().post([&] {
+        Runtime::get().post([&] { heard.push_back("follow-up"); });
+        throw std::runtime_error("after posting");
+    });
+    Runtime::get().post([&] { heard.push_back("neighbour"); });
+    // A frame runs only what was posted before it, so the follow-up has to wait for the second.
+    stage->runFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"neighbour"}));
+    stage->runFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"neighbour", "follow-up"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "after posting");
 }
 
 TEST_F(Uncaught, APointerOutBubblesToTheStageWhenAPressedFingerSlidesOff) {
